Saving the held keys takes a pointless detour. `writeKeysDown` has its record finished as text, then copies it into a byte vector only because `writeFile` accepts nothing else, and `writeFile` immediately treats those bytes as characters again. Let the text be written directly, with the same file contents, error message and return value as now, and keep `writeFile` unchanged for its callers.

`writeKeysDown` builds its record in an `ostringstream`, takes it out as the string `s`, and passes `{s.begin(), s.end()}` to `writeFile`. That braced argument constructs a temporary `std::vector<std::uint8_t>`, converting each character to a byte. `writeFile` then uses `reinterpret_cast` to turn the vector's data back into `const char*`, because that is what `out.write` takes. The data therefore starts as characters and ends as characters, and the vector in between exists only to satisfy a parameter type.

The part worth sharing is the body of `writeFile`: open with `binary | trunc`, write, close before testing the stream, log on failure. I don't want a second version of that in `writeKeysDown`, since the close-before-test order is easy to lose in a copy. So I move the body into a file-local `writeBytes` that takes a `std::string_view`, and both public functions call it. A view describes a pointer and a length without owning either, so it suits the vector's storage and the string equally well. `std::string_view` already arrives through the device header, so no new include is needed.

Changing `writeFile` itself to take a view would look shorter, but it would break callers. The benchmark passes a braced list of single bytes and the tests pass vectors, and neither converts to a `std::string_view`. A public overload would mean touching the header for something only this file needs. Keeping the signature and putting the cast inside `writeFile` leaves those calls as they are.

Take the keys 3 and 12. The text is "3\n12\n", five bytes. Today those five bytes go into `s`, then into a five-element vector, and are then written through the cast. Afterwards the string from `text.str()` is viewed directly and the same five bytes are written. That string is a temporary, but it lives until the end of the full return expression, so the view stays valid throughout the call. With no keys the length is 0 in both versions, and opening with `trunc` still leaves an empty file. An empty vector passed to `writeFile` is also safe: its `data()` may be null, but a view of length 0 over a null pointer is allowed, and `out.write` receives the same pointer and size as before.

The failure path stays the same too. If the folder is missing, the stream fails to open, the state test after `close` catches it, "cannot write" is logged with the path, and the result is false, whichever function was called. A test should pin down that writing 3 and 12 gives exactly "3\n12\n", that an empty set truncates an earlier record to zero bytes, and that both functions answer false for a path in a folder that does not exist. Byte values above 0x7F deserve a round trip through `writeFile` as well, since its cast now sits at the call to `writeBytes`.

@@ -18,6 +18,20 @@
 
 bool isPrintableAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Replaces the file's content with the bytes as they are, be they text or binary data.
+bool writeBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the data before the state test, so a write that fails during the flush is
+    // caught too.
+    out.close();
+    if (!out) {
+        spdlog::error("cannot write {}", path.string());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +87,7 @@
 }
 
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the data before the state test, so a write that fails during the flush is
-    // caught too.
-    out.close();
-    if (!out) {
-        spdlog::error("cannot write {}", path.string());
-        return false;
-    }
-    return true;
+    return writeBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::set<unsigned> readKeysDown(const fs::path& dir) {
@@ -100,8 +105,7 @@
     // The set writes its keys in ascending order, and an empty set writes an empty file.
     for (unsigned key : keys)
         text << key << '\n';
-    const std::string s = text.str();
-    return writeFile(FolderPaths{dir}.keysDown(), {s.begin(), s.end()});
+    return writeBytes(FolderPaths{dir}.keysDown(), text.str());
 }
 
 } // namespace corvane::vkbd
